What this parser knows about a source address scheme is scattered. The scheme names are compared in several functions, their lengths appear as bare numbers such as 6 and 10, and the special treatment of "svu://" is a separate test inside the network parser. Anyone who adds or adjusts a scheme has to find all of these and keep them in step. We want each scheme described once, with its kind, transport code and whether it can carry network audio, and the parsing driven by that description. Results for every address must stay exactly as they are today.

The job of this code is to look at how an address begins and split it accordingly, so the list of schemes is its central piece of knowledge. At present that list exists nowhere as a list. parseSourceAddress compares against "file://", "pci://" and "jstream://" and then asks networkAddressCode about the rest. networkAddressCode holds its own comparisons for "udp://", "svc://", "svu://" and "ipm://". parseBoard makes three more comparisons for the kinds of "pci://" address.

The lengths of the schemes are a second copy of the same knowledge. parseRaw cuts with address.substr(10), which is right only because "jstream://" has ten characters. parseNetwork searches for the colon from position 6, which is right only because all four network schemes have six characters. The board parsers use sizeof on their constants, which is safer, but each one still repeats the step of removing its own prefix.

The "svu://" rules are the third copy. parseNetwork sets a local svu flag by comparing the address again, and the flag decides two things: an audio-only address is refused, and a bare second port is refused. A few lines further down, the test for a full second address names "udp://", "svc://" and "ipm://", leaving "svu://" out without saying so. These three decisions look unrelated, but they express one fact: a network audio part cannot travel under "svu://".

None of this gives a wrong result today, so the need is about maintenance and not about a fault in behaviour. A new network scheme would need a comparison in networkAddressCode, probably another in the second-address test, and a check that its length is six. If the second-address test were forgotten, the code would still compile, and it would build an audio address from the wrong pieces.

I therefore want one table, kSchemes, with an entry per scheme. An entry holds the prefix, the AddressKind it leads to, the transport code, and a boolean networkAudio that says whether network audio may use the scheme. The function schemeOf walks the table with startsWithNoCase and returns the matching entry or null. The case-insensitive comparison stays the same function as before, so "PCI://" and "pci://" continue to be treated alike.

The three "pci://" kinds get their own entries, using the existing kAudio, kVideo and kAudioVideo constants. This removes the two-stage choice in which parseSourceAddress recognises "pci://" and parseBoard then looks at the kind. An address such as "pci://other:1" passes the first stage today, matches nothing in parseBoard, and comes back as a default result. With the table it matches no entry and comes back as the same default result. The order of the entries is harmless because no prefix begins another: "pci://audio:" has a colon where "pci://audiovideo:" has a "v".

I considered putting a function pointer for the parser in each entry. That would force every parser into one signature, although parseRaw needs only the text behind the scheme and parseNetwork needs the entry itself. The table would also have to follow the parsers, while parseNetwork has to look up the scheme of a second address. A switch on the kind in parseSourceAddress avoids both problems, and each parser receives just what it uses. I list kInvalid in that switch too, so that a compiler that warns about unhandled enumerators stays quiet and still reports a kind added later.

Since parseSourceAddress now knows the matching entry, it can remove the prefix once, using the length of entry->prefix, and hand the remainder to the board and raw parsers. The board audio and board video parsers still take the whole address as well, because audioUrl and videoUrl must hold the text as the user wrote it, including the case of the scheme. For "PCI://Audio:0[44100,16,2,1024]" the remainder is "0[44100,16,2,1024]", which has three commas and two brackets. The count is 5 under both versions, malformed stays false, and audioUrl keeps the capital letters.

In parseNetwork, the colon search starts at the length of the scheme's prefix instead of at 6. For the four present network schemes that is the same number, and it would stay right for a longer one. The transport code comes from the entry, so the address is not compared a second time. For "svu://h:5000,5001" the present code sets videoUrl to "svu://h:5000" and videoCode to 2, then sees that "5001" is not a full address, and the svu branch resets the result. In the new version schemeOf("5001") is null and the "svu://" entry has networkAudio false, so the same branch resets the result.

The second address needs more care, because schemeOf recognises more schemes than the present test does. A match alone is not enough: a second part beginning with "file://" or "svu://" must not suddenly count as a full audio address. Requiring networkAudio on its entry handles this, since the flag is true only for "udp://", "svc://" and "ipm://", exactly the three names compared today. For "udp://a:1,svc://b:2" audioUrl is "svc://b:2" and audioCode is 2 both before and after. For "udp://a:1,svu://b:2" neither the full-address branch nor the resetting branch is taken, as now.

Null input also deserves a look, because the tests expect kInvalid for parseSourceAddress(nullptr). The present code replaces null by an empty string for its copy, yet passes the raw pointer to startsWithNoCase, so that function evidently copes with null and reports no match. In the new version schemeOf gets the raw pointer in the same way and returns null, and the function returns the default result before a std::string is built from the pointer. The conditional that substitutes the empty string is then no longer needed.

networkAddressCode is declared in the header, so its signature and values must not move. It becomes a lookup that returns the entry's code, or 0 when there is no entry. File, board and raw schemes carry code 0 in the table, so they still give 0 there. The values 1, 2, 2 and 4 for "udp://", "svc://", "svu://" and "ipm://" are unchanged.

The costs are small. Opening an address compares it with at most nine short prefixes, and once more for a second network part, which does not matter next to opening a device or a socket. I leave the shape checks on board addresses alone, including the counting of commas and brackets. Changing what counts as malformed would be a separate decision that users could notice.

The existing tests should pass without being touched, since every field of the result is meant to stay equal. The cases most worth pinning are the ones where the table could slip: an unknown "pci://" kind, mixed-case schemes, the audio-only and second-port forms under "svu://", and a second address under each network scheme. A "jstream://12,34" case, with "12" as video text and "34" as audio text, covers the prefix length that used to be the literal 10.

@@ -9,13 +9,44 @@
 namespace {
 
 // Sorts a source address by its scheme and splits it into the separate audio and video addresses
-// of its parts. parseSourceAddress picks the parser for the scheme family, and the parsers fill
+// of its parts. parseSourceAddress picks the parser by the entry in kSchemes, and the parsers fill
 // one shared result. Board addresses are checked for shape by counting commas and brackets, with
 // malformed set on a mismatch; the values inside the brackets are not examined here. An address
 // with no known scheme comes back as a default result.
 constexpr char kAudio[] = "pci://audio:";
 constexpr char kVideo[] = "pci://video:";
 constexpr char kAudioVideo[] = "pci://audiovideo:";
+
+// One scheme an address can begin with, and what the parsers need to know about it.
+struct Scheme {
+  const char* prefix;
+  AddressKind kind;
+  // The transport code; 0 for everything but the network schemes.
+  int32_t networkCode;
+  // Whether a network audio part can use this scheme: alone, on a second port or as a full second
+  // address.
+  bool networkAudio;
+};
+
+// No prefix begins another one, so the order of the entries does not matter.
+constexpr Scheme kSchemes[] = {
+    {"file://", AddressKind::kFile, 0, false},
+    {kAudio, AddressKind::kBoardAudio, 0, false},
+    {kVideo, AddressKind::kBoardVideo, 0, false},
+    {kAudioVideo, AddressKind::kBoardAudioVideo, 0, false},
+    {"jstream://", AddressKind::kRaw, 0, false},
+    {"udp://", AddressKind::kNetwork, 1, true},
+    {"svc://", AddressKind::kNetwork, 2, true},
+    {"svu://", AddressKind::kNetwork, 2, false},
+    {"ipm://", AddressKind::kNetwork, 4, true},
+};
+
+// The entry of the scheme `address` begins with, or null when it begins with none of them.
+const Scheme* schemeOf(const char* address) {
+  for (const Scheme& scheme : kSchemes)
+    if (startsWithNoCase(address, scheme.prefix)) return &scheme;
+  return nullptr;
+}
 
 size_t countOf(const std::string& text, const char* characters) {
   size_t n = 0;
@@ -31,10 +62,9 @@
 
 // "pci://video:" + rest: board number before the first "[", a "[" present, "]" at the end and
 // exactly two commas inside the last brackets.
-void parseBoardVideo(const std::string& address, SourceAddress& out) {
+void parseBoardVideo(const std::string& address, const std::string& rest, SourceAddress& out) {
   out.kind = AddressKind::kBoardVideo;
   out.videoUrl = address;
-  const std::string rest = address.substr(sizeof kVideo - 1);
   const size_t open = rest.find('[');
   if (open == std::string::npos || rest.empty() || rest.back() != ']') {
     out.malformed = true;
@@ -47,9 +77,8 @@
   out.malformed = countOf(rest.substr(lastOpen + 1, rest.size() - lastOpen - 2), ",") != 2;
 }
 
-void parseBoardAudioVideo(const std::string& address, SourceAddress& out) {
+void parseBoardAudioVideo(const std::string& rest, SourceAddress& out) {
   out.kind = AddressKind::kBoardAudioVideo;
-  const std::string rest = address.substr(sizeof kAudioVideo - 1);
   const size_t close = rest.find(']');
   // Three commas and one "[" make 4, as in "0[44100,16,2,1024]". Some text must also follow the
   // "]", which keeps the substr at close + 2 within range.
@@ -67,21 +96,14 @@
   if (!out.malformed) out.boardNumber = boardNumberOf(video.substr(0, open));
 }
 
-void parseBoard(const std::string& address, SourceAddress& out) {
-  if (startsWithNoCase(address.c_str(), kAudioVideo)) {
-    parseBoardAudioVideo(address, out);
-  } else if (startsWithNoCase(address.c_str(), kAudio)) {
-    out.kind = AddressKind::kBoardAudio;
-    out.audioUrl = address;
-    out.malformed = countOf(address.substr(sizeof kAudio - 1), ",[]") != 5;
-  } else if (startsWithNoCase(address.c_str(), kVideo)) {
-    parseBoardVideo(address, out);
-  }
+void parseBoardAudio(const std::string& address, const std::string& rest, SourceAddress& out) {
+  out.kind = AddressKind::kBoardAudio;
+  out.audioUrl = address;
+  out.malformed = countOf(rest, ",[]") != 5;
 }
 
-void parseRaw(const std::string& address, SourceAddress& out) {
+void parseRaw(const std::string& rest, SourceAddress& out) {
   out.kind = AddressKind::kRaw;
-  const std::string rest = address.substr(10);
   const size_t comma = rest.find(',');
   out.rawAudio = comma != std::string::npos;
   // Without a comma the position is npos and substr takes the whole rest. "12,34" gives video "12"
@@ -90,15 +112,14 @@
   if (out.rawAudio) out.rawAudioText = rest.substr(comma + 1);
 }
 
-void parseNetwork(const std::string& address, SourceAddress& out) {
-  const int32_t code = networkAddressCode(address.c_str());
-  const bool svu = startsWithNoCase(address.c_str(), "svu://");
-  const size_t colon = address.find(':', 6);
+void parseNetwork(const std::string& address, const Scheme& scheme, SourceAddress& out) {
+  const int32_t code = scheme.networkCode;
+  const size_t colon = address.find(':', std::strlen(scheme.prefix));
   if (colon == std::string::npos) return;
   const std::string after = address.substr(colon + 1);
   const std::string head = address.substr(0, colon + 1);  // scheme, host and ":"
   if (!after.empty() && after[0] == ',') {
-    if (svu) return;
+    if (!scheme.networkAudio) return;
     out.kind = AddressKind::kNetwork;
     out.audioUrl = head + after.substr(1);
     out.audioCode = code;
@@ -114,13 +135,13 @@
   out.videoUrl = head + after.substr(0, comma);
   out.videoCode = code;
   const std::string second = after.substr(comma + 1);
-  const char* s = second.c_str();
+  const Scheme* own = schemeOf(second.c_str());
   // A full second address brings its own host and scheme, so its code is taken from it and may
   // differ from the video code.
-  if (startsWithNoCase(s, "udp://") || startsWithNoCase(s, "svc://") || startsWithNoCase(s, "ipm://")) {
+  if (own && own->networkAudio) {
     out.audioUrl = second;
-    out.audioCode = networkAddressCode(s);
-  } else if (svu) {
+    out.audioCode = own->networkCode;
+  } else if (!scheme.networkAudio) {
     // Drops the video half filled in above, so an svu address with a bare audio port is refused as
     // a whole.
     out = SourceAddress();
@@ -133,24 +154,38 @@
 }  // namespace
 
 int32_t networkAddressCode(const char* address) {
-  if (startsWithNoCase(address, "udp://")) return 1;
-  if (startsWithNoCase(address, "svc://") || startsWithNoCase(address, "svu://")) return 2;
-  if (startsWithNoCase(address, "ipm://")) return 4;
-  return 0;
+  const Scheme* scheme = schemeOf(address);
+  return scheme ? scheme->networkCode : 0;
 }
 
 SourceAddress parseSourceAddress(const char* text) {
   SourceAddress out;
-  const std::string address = text ? text : "";
-  if (startsWithNoCase(text, "file://")) {
-    out.kind = AddressKind::kFile;
-    out.audioUrl = out.videoUrl = address;
-  } else if (startsWithNoCase(text, "pci://")) {
-    parseBoard(address, out);
-  } else if (startsWithNoCase(text, "jstream://")) {
-    parseRaw(address, out);
-  } else if (networkAddressCode(text) != 0) {
-    parseNetwork(address, out);
+  const Scheme* scheme = schemeOf(text);
+  if (!scheme) return out;
+  const std::string address = text;
+  const std::string rest = address.substr(std::strlen(scheme->prefix));
+  switch (scheme->kind) {
+    case AddressKind::kFile:
+      out.kind = AddressKind::kFile;
+      out.audioUrl = out.videoUrl = address;
+      break;
+    case AddressKind::kBoardAudio:
+      parseBoardAudio(address, rest, out);
+      break;
+    case AddressKind::kBoardVideo:
+      parseBoardVideo(address, rest, out);
+      break;
+    case AddressKind::kBoardAudioVideo:
+      parseBoardAudioVideo(rest, out);
+      break;
+    case AddressKind::kRaw:
+      parseRaw(rest, out);
+      break;
+    case AddressKind::kNetwork:
+      parseNetwork(address, *scheme, out);
+      break;
+    case AddressKind::kInvalid:
+      break;
   }
   return out;
 }
